Filling a selected loop of free lines can silently do nothing when an unselected line also meets one of its corners, depending on the direction in which the loop's lines are stored. Such a loop should be followed through that corner regardless of stored direction, so that it can be filled.

At each corner `w` the walk picks one neighbour of `line`, and which one depends on `faceA` and on whether `w` is `end0` or `end1`. For a border line this is right, because only one of its sides is open. A free line has no `forwardFace`, so the walk takes `nextAround0` at `end0` and `prevAround1` at `end1`. It therefore turns one way or the other according to the stored direction. With only two lines at the corner both turns give the same line, but with a third, unselected line one of them gives a line whose id is not `a`.

Take a square A, B, C, D of selected free lines with an unselected free line O at B, where the order round B is AB, BC, O. If AB is stored from A to B, the walk reaches B at `end1`, takes `prevAround1`, which is O, and finds no line to walk. The twin search does not help, since `CanJoinTwinFans` needs faces on every line at `w`. If AB is stored from B to A, `nextAround0` gives BC and the walk goes on. With the fallback, the first case also yields BC, through `GetNextAround`.

I keep the present choice and look at both neighbours only when that choice fails and the line has no face. Always trying both sides would be wrong for a border line, whose other side is a face. I also require that exactly one line round `w` still carries the id. Otherwise a selected tail that ends on a loop could run into that loop and use up its lines, so with two candidates the walk stops as it does now.

A chain that now closes still goes through the existing loop checks, so one with a chord across it is probably refused where it was passed over before. That agrees with the documented refusals of `FillSelectedLoops`. A test should fill the square with AB stored each way and expect the same faces, with O still present, and should also cover the selected tail.

@@ -25,6 +25,20 @@
     return ++found < 2;
   });
   return whole && found == 1 ? open : nullptr;
+}
+
+// The line beside `line` around v, on either side, that carries the id, or
+// null when there is none or when another line around v carries it too.
+MLine* OnlyLineBeside(MLine* line, MVertex* v, int id) {
+  int found = 0;
+  const bool whole = ForEachLineAround(v, [&](MLine* around) {
+    if (around->id == id) ++found;
+    return found < 2;
+  });
+  if (!whole || found != 1) return nullptr;
+  for (MLine* beside : {line->GetNextAround(v), line->GetPrevAround(v)})
+    if (beside->id == id) return beside;
+  return nullptr;
 }
 
 // Whether a line from one vertex and a line from the other end in one ring:
@@ -221,6 +235,11 @@
       const bool faceA = line->forwardFace != nullptr;
       MLine* next = w == line->end0 ? (faceA ? line->prevAround0 : line->nextAround0)
                                     : (faceA ? line->nextAround1 : line->prevAround1);
+      // A free line is open on both sides: where a line that is not to be
+      // walked lies on the one, the loop may go on by the other.
+      if (next->id != a && !line->HasFace()) {
+        if (MLine* beside = OnlyLineBeside(line, w, a)) next = beside;
+      }
       if (next->id != a) {
         // The hole's border may go on from a twin of w (holes meeting
         // there): by the open side the walk would leave it by, back at the
